In samples.json an article and a message say with "minutesAgo" how old they are, but a comment cannot. Its date always follows from an even division of the time since the article, so a sample cannot show a quick first answer or a late burst of comments. Let a comment have an optional "minutesAgo" of its own. Comments without one should fall evenly between the dates around them, and an article whose comments have none should keep today's dates. A comment older than its article, or than a dated comment before it, should be reported as a fault.

The dates of comments are made in `articleOf`. It reads each element of "comments" into a `StoredComment` whose date is 0, and then walks over the finished list and adds `age / parts` for each comment, where `parts` is the number of comments plus one. The author of a sample therefore controls the article's date and the number of comments, and nothing else about their timing.

The key itself is also closed off. `check` is called for a comment with only "author" and "text", so a "minutesAgo" there is probably refused as an unknown key. Articles and messages already have that key, with a range from 0 to `longestAge`. A comment should use the same word, the same unit and the same range, so that the format has one way to express an age.

The key has to be optional, because existing sample files have comments without it and must give exactly the dates they give now. That leads to the mixed case, in which some comments of an article have a count and others do not. The natural extension of the present rule is to divide each gap evenly: the undated comments between two known dates share the time between those dates. The article's date opens the first gap and `now_` closes the last one. An article with no dated comment then has a single gap, which is today's calculation.

I considered a simpler rule, in which the undated comments keep their places in the even division over the article's whole age. It breaks down quickly. For an article 30 minutes old with three comments, the even division puts them 22.5, 15 and 7.5 minutes before now. If the second comment says 5 minutes, the third would still be 7.5 minutes old and so would be older than the comment before it. Dividing the gaps cannot produce such a reversal.

The order matters because comments probably receive their ids in the order of the list when the content is imported, and the store pages comments by id and returns them oldest first. A list whose dates go backwards would then show comments out of order. Sorting by date would hide that, but it would also silently rearrange what the author wrote, and a sample file is more likely to contain a typing error than an intended reordering. So I report a fault instead. A comment that is older than its article gets a sentence of its own, because that is a different mistake from being older than a previous dated comment.

The file has two conventions here, and they are easy to confuse. `read` reverses articles and messages, so the file has them newest first, whereas comments stay in file order and their dates rise along the list. That has been harmless while nobody could write a comment's date, but now it decides which counts are accepted. I therefore state it next to the two `std::reverse` calls.

For the structure, I move the reading of comments out of `articleOf` into `commentsOf`, which takes the article's count of minutes. It keeps two values: `dated`, the number of comments at the front of the list whose dates are settled, and `latest`, the count of minutes of the last dated comment, or of the article while there is none. When a comment has a count, `spreadDates` fills the gap before it and the comment takes its own date. After the list, one more call fills the gap up to `now_`. No second list of optional dates is needed, and a date of 0 never has to mean "unknown".

Take an article with a "minutesAgo" of 30 and three comments, of which only the second has a count, 10. Under the present lines that key is not among the allowed ones, so the file is not accepted. Under the new lines, the first gap runs from 30 to 10 minutes before now and has one undated comment, so that comment is dated 20 minutes before now. The second is dated 10 minutes before now, and the third falls in the middle of the last gap, 5 minutes before now.

Now take the same article with two comments and no counts. At present `age` is 1,800,000 ms and `parts` is 3, so the step is 600,000 ms and the comments are dated 20 and 10 minutes before now. In `spreadDates` the start is the article's date and the end is `now_`, so the difference is again 1,800,000 ms, the divisor is again 3, and the integer division gives the same step. Files that load today keep their dates to the millisecond.

A few edge cases follow from the arithmetic. A count equal to the previous one is allowed, and undated comments between two equal counts get that same date, because the step is 0. A count of 0 dates a comment at `now_`, and undated comments after it are dated there too. When a count is too large, the gap becomes negative and the dates are meaningless, but a fault has been recorded by then, and `read` returns a failure whenever `fault_` is not empty, so those dates never leave the reader.

Three places now turn a count of minutes into a date, so I give that conversion a small helper, `dateAgo`, and use it for articles, comments and messages. For messages this is the same subtraction as before. The variable `age` in `articleOf` disappears, since `commentsOf` needs the count of minutes rather than milliseconds, and the comment with the example of 30 minutes is reworded to match.

Tests should pin down the mixed example above with its exact dates, and the list without counts, to guard existing files. They should also cover a first comment older than its article, a comment older than a previous dated one with an undated comment in between, and two equal counts. The header says that samples/README.md describes the format, so that document should also mention the optional key; this is separate from the reader's behaviour.

@@ -4,7 +4,8 @@
  * text that names the current place, such as "image 2 of article 3". It records only the first
  * fault but reads on to the end. People are read first, so that articles, comments and messages
  * can name them; each name becomes the person's index. Dates come from counts of minutes
- * subtracted from `now`.
+ * subtracted from `now`. A comment can have a count of its own; the comments without one divide the
+ * time between the dates around them.
  */
 #include "articleserver/SampleReader.h"
 
@@ -63,7 +64,7 @@
         if (content.people.empty()) fail("the file has nobody in \"people\"");
         if (!fault_.empty()) return wrong(file_, "not right: " + fault_);
         // The lists come out in reverse order of the file: the last article of the file is the
-        // first of the content.
+        // first of the content. The comments of an article keep their order, which is oldest first.
         std::reverse(content.articles.begin(), content.articles.end());
         std::reverse(content.notifications.begin(), content.notifications.end());
         return content;
@@ -140,6 +141,9 @@
         return 0;
     }
 
+    /// The date that lies this count of minutes before now.
+    ServerTime dateAgo(std::int64_t minutes) const { return now_ - minutes * minute; }
+
     bool flag(const Json& object, const char* key, bool otherwise) {
         const Json* value = find(object, key);
         if (value && !value->is_boolean()) fail(where_ + " has neither true nor false in " + inQuotes(key));
@@ -199,6 +203,45 @@
         return all;
     }
 
+    /// Dates the comments from index `first` up to, but not including, index `last`. Their dates divide the
+    /// time from `start` to `end` into equal parts.
+    static void spreadDates(std::vector<StoredComment>& comments, std::size_t first, std::size_t last,
+                            ServerTime start, ServerTime end) {
+        // With 30 minutes and two comments there are 3 parts, so the comments are dated 10 and 20
+        // minutes after the start and none reaches the end.
+        const ServerTime part = (end - start) / (static_cast<ServerTime>(last - first) + 1);
+        for (std::size_t index = first; index < last; ++index) comments[index].date = start += part;
+    }
+
+    /// The comments of an article that is `articleMinutes` old. The file has them oldest first, each with or
+    /// without a "minutesAgo".
+    std::vector<StoredComment> commentsOf(const Json& json, std::int64_t articleMinutes) {
+        std::vector<StoredComment> comments;
+        // The first `dated` comments have their final dates. `latest` is the count of minutes of the
+        // last of them, or of the article while there is none.
+        std::size_t dated = 0;
+        std::int64_t latest = articleMinutes;
+        each(json, "comments", "comment", [&](const Json& comment) {
+            check(comment, {"author", "minutesAgo", "text"});
+            comments.push_back(
+                {0, person(comment, "author"), "", 0, text(comment, "text", ServerLimits::commentForm)});
+            // A comment without a count gets its date when the next known date is found.
+            if (!find(comment, "minutesAgo")) return;
+            const std::int64_t minutes = number(comment, "minutesAgo", longestAge);
+            if (minutes > latest) {
+                fail(where_ + " is older than " + (dated == 0 ? "its article" : "a dated comment before it"));
+            }
+            const std::size_t own = comments.size() - 1;
+            spreadDates(comments, dated, own, dateAgo(latest), dateAgo(minutes));
+            comments[own].date = dateAgo(minutes);
+            dated = comments.size();
+            latest = minutes;
+        });
+        // The comments after the last known date divide the time that is left until now.
+        spreadDates(comments, dated, comments.size(), dateAgo(latest), now_);
+        return comments;
+    }
+
     SampleArticle articleOf(const Json& json) {
         check(json, {"author", "minutesAgo", "title", "text", "likes", "openComment", "images", "videos", "comments"});
         SampleArticle made;
@@ -206,10 +249,9 @@
         article.authorId = person(json, "author");
         article.title = text(json, "title", ServerLimits::titleBytes);
         article.text = lines(json, "text");
-        // Example: a minutesAgo of 30 gives an age of 1,800,000 ms, so the article is dated 30
-        // minutes before now.
-        const ServerTime age = number(json, "minutesAgo", longestAge) * minute;
-        article.modified = now_ - age;
+        // Example: with a minutesAgo of 30 the article is dated 1,800,000 ms before now.
+        const std::int64_t minutes = number(json, "minutesAgo", longestAge);
+        article.modified = dateAgo(minutes);
         article.openComment = flag(json, "openComment", true);
         // likes is optional; each like becomes a liker named "sample 0", "sample 1" and so on, up
         // to mostLikes names.
@@ -219,17 +261,7 @@
         }
         each(json, "images", "image", [&](const Json& image) { made.images.push_back(mediumOf(image, false)); });
         each(json, "videos", "video", [&](const Json& video) { made.videos.push_back(mediumOf(video, true)); });
-        each(json, "comments", "comment", [&](const Json& comment) {
-            check(comment, {"author", "text"});
-            made.imported.comments.push_back(
-                {0, person(comment, "author"), "", 0, text(comment, "text", ServerLimits::commentForm)});
-        });
-        // The dates of the comments divide the time since the article's date into equal parts.
-        const auto parts = static_cast<ServerTime>(made.imported.comments.size()) + 1;
-        // With an age of 30 minutes and two comments, parts is 3, so the comments are dated 10 and
-        // 20 minutes after the article and none reaches now.
-        ServerTime date = article.modified;
-        for (StoredComment& comment : made.imported.comments) comment.date = date += age / parts;
+        made.imported.comments = commentsOf(json, minutes);
         return made;
     }
 
@@ -238,8 +270,8 @@
         StoredNotification message;
         message.senderId = person(json, "from");
         message.recipientId = person(json, "to");
-        // Messages use the same range of minutes as articles.
-        message.date = now_ - number(json, "minutesAgo", longestAge) * minute;
+        // Messages use the same range of minutes as articles and comments.
+        message.date = dateAgo(number(json, "minutesAgo", longestAge));
         message.title = text(json, "title");
         message.text = text(json, "text");
         // A message is unread unless isRead says otherwise.
